The register benchmark times the due list of its 10,000 meters against a plain select, but never a text search over the same meters. A search slowed by a query or schema change would go unseen. Time one on each back end and show its ratio to the select.

Today the large register serves two benchmarks: due, which lists meters due within 30 days of 2025-03-01, and the select of 100000 rows that acts as its yardstick. MeterRegister also offers search, which returns the latest verification of every meter whose name or number contains a text in any case. That is a different kind of work from a due-date condition, because a substring match probably cannot use an ordinary index, so the due figure says little about it.

I add the search as another Backend method that opens the register from manyMeters, just as due does. A separate register would cost another large fill and make the comparison with the select less direct. The comment in due says that the fill is paid by whichever of two benchmarks runs first, so it has to count three now.

The text should match a moderate, known number of meters. The fill appears to name them "Miernik 0" to "Miernik 9999", so "miernik 77" should match "Miernik 77", the ten names from 770 to 779 and the hundred from 7700 to 7799, which makes 111 meters. Writing it in lower case makes the search depend on ignoring case on both back ends. An empty text would match every meter and mostly measure the building of the result list.

The summary line gets a search / select ratio beside due / select. If due took 40 ms, the search 20 ms and the select 200 ms, the line ends with "due / select 0.20x" today and would end with "due / select 0.20x, search / select 0.10x". When a benchmark filter leaves the search out, its lookup yields 0 and the ratio prints as 0.00x, provided due and the select ran; the existing scan ratios treat a missing numerator the same way. The label must match between the timed call and the summary lookup, so a run on both back ends should confirm that each prints a nonzero search time.

@@ -128,11 +128,20 @@
 
     void due(benchmark::State &state)
     {
-        // manyMeters fills the register on first use and is shared with selectAll, so whichever of
-        // the two runs first pays for the fill outside the timing.
+        // manyMeters fills the register on first use and is shared with search and selectAll, so
+        // whichever of the three runs first pays for the fill outside the timing.
         MeterRegister meterRegister(manyMeters());
         timed(state, "due of 10000 meters/" + m_name,
               [&] { benchmark::DoNotOptimize(meterRegister.due(QDate(2025, 3, 1), 30)); });
+    }
+
+    void search(benchmark::State &state)
+    {
+        // Matches 111 meters, whatever the case: Miernik 77, 770 to 779 and 7700 to 7799.
+        MeterRegister meterRegister(manyMeters());
+        timed(state, "search of 10000 meters/" + m_name, [&] {
+            benchmark::DoNotOptimize(meterRegister.search(QStringLiteral("miernik 77")));
+        });
     }
 
     void selectAll(benchmark::State &state)
@@ -228,10 +237,12 @@
         if (!perIteration().count("due of 10000 meters/" + b))
             continue;
         std::printf("  %s: scan new / read %.2fx, scan unchanged / read %.2fx, "
-                    "due / select %.2fx\n",
+                    "due / select %.2fx, search / select %.2fx\n",
                     backend, perIteration()["scan 1000 new/" + b] / read,
                     perIteration()["scan 1000 unchanged/" + b] / read,
                     perIteration()["due of 10000 meters/" + b] /
+                        perIteration()["select of 100000 rows/" + b],
+                    perIteration()["search of 10000 meters/" + b] /
                         perIteration()["select of 100000 rows/" + b]);
     }
 }
@@ -288,6 +299,9 @@
             benchmark::RegisterBenchmark(("due of 10000 meters" + suffix).c_str(),
                                          [b](benchmark::State &state) { b->due(state); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("search of 10000 meters" + suffix).c_str(),
+                                         [b](benchmark::State &state) { b->search(state); })
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("select of 100000 rows" + suffix).c_str(),
                                          [b](benchmark::State &state) { b->selectAll(state); })
                 ->Unit(benchmark::kMillisecond);
